When a path names something other than a regular file, the error says only "not a regular file". A person who pointed a setting at a directory, or left a FIFO or device under that name, has to find out separately what is there. The message should go on to say whether it is a directory, a FIFO, a character device or a block device, still beginning with the present words. If the opened file cannot be examined at all, it should be reported as unreadable with the system's reason, instead of being called not regular.

After opening the path, ReadRegularFile calls fstat and tests two things in one condition: whether the call failed, and whether st_mode lacks the regular-file type. Either one sets Status::NotRegular and nothing more. RegularFileProblem then turns that status into the fixed text "not a regular file". The type is known at the moment of the check and is simply dropped, so the message cannot say what was found.

The joined condition also hides a second case. If fstat fails, st is still the zeroed structure it was initialised as, and nothing is known about the file's type. Calling it not regular is then a guess, and the errno that would explain the failure is lost. If I am going to name the type, I must separate these cases anyway, because a zero st_mode has no type to name. A failed fstat therefore becomes Unreadable with strerror(errno), the status that RegularFileText already has for a system error.

For the type itself I need somewhere to carry a few words from the reading function to the message function. RegularFileText already has a reason string, which is empty for NotRegular at present, so I can use it without touching the struct. New Status values for directories and devices would change the header and force every switch over the enum to follow, only to vary a message. Calling stat again from RegularFileProblem is worse: it receives no path, and a second look could find a different file from the one that was opened.

The words come from a small helper in an anonymous namespace that takes the mode and tests it with the S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros, matching the S_ISREG test already in use. I leave sockets out, because open refuses a socket and such a path does not get as far as fstat. Any other type gives an empty string. RegularFileProblem then falls back to the bare "not a regular file", which also covers a RegularFileText that some code fills in by hand with only the status set.

Take a path that is a directory. Under the present code the status is NotRegular, reason is empty, and the message is "not a regular file". Afterwards the status is the same, reason is "a directory", and the message is "not a regular file but a directory". The pattern file and profile readers put "cannot read ", the path and a colon in front, so the whole line still reads as one sentence. Now take an fstat that fails with EIO. Today that yields NotRegular and the same fixed text; afterwards it yields Unreadable and the system's text for EIO.

Keeping the old phrase at the start is deliberate, since anything that looks for "not a regular file" inside an error still finds it. A comparison with the complete message for a directory would notice the longer text, so that still has to be checked among the existing tests. The same goes for any code that reads reason directly and takes a non-empty value to be a system error. Probably most callers go through RegularFileProblem or look at the status.

The comment at the top of the source says that reason holds the system's message only for Missing and Unreadable. That stops being the full account, so it has to describe the NotRegular use as well. The size check that follows fstat keeps its condition and its TooLarge result, and it is still reached only for a regular file whose fstat succeeded.

A test should read a temporary directory and a FIFO made with mkfifo, and expect NotRegular with the two longer messages; the FIFO case also confirms that the call returns without a writer. /dev/null serves for the character device. A block device usually needs privileges to open, so I would not insist on one. A RegularFileText with status NotRegular and no reason should still give exactly "not a regular file". The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens the path without blocking, checks the opened descriptor with fstat for a regular file
  * within the size bound, then reads it in pieces. RegularFileProblem turns the resulting status
- * into a message. The text is kept only when the status is Read; reason holds the system's message
- * only for Missing and Unreadable.
+ * into a message. The text is kept only when the status is Read. For Missing and Unreadable,
+ * reason holds the system's message; for NotRegular it holds the kind of file found instead, such
+ * as "a directory", or nothing when the kind has no name here. It is empty otherwise.
  */
 #include "config/RegularFile.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Names the type of an opened file that is not a regular one, in words that fit after
+// "not a regular file but ". Returns "" for a type without a name here. Sockets are left out
+// because open refuses them, so they never get as far as this check.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+}  // namespace
 
 RegularFileText ReadRegularFile(const std::string& path, size_t maxBytes) {
     RegularFileText out;
@@ -29,8 +45,13 @@
     struct stat st {};
     // fstat examines the descriptor already opened, so the check and the read concern the same
     // file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's type here, so the system's reason is reported.
+        out.status = RegularFileText::Status::Unreadable;
+        out.reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         out.status = RegularFileText::Status::NotRegular;
+        out.reason = KindOfFile(st.st_mode);
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         out.status = RegularFileText::Status::TooLarge;
     } else {
@@ -67,7 +88,10 @@
 std::string RegularFileProblem(const RegularFileText& file, size_t maxBytes) {
     switch (file.status) {
     case RegularFileText::Status::Read: return "";
-    case RegularFileText::Status::NotRegular: return "not a regular file";
+    case RegularFileText::Status::NotRegular:
+        // The message begins with the same words whether or not the kind is known.
+        if (file.reason.empty()) return "not a regular file";
+        return "not a regular file but " + file.reason;
     case RegularFileText::Status::TooLarge: return "larger than " + std::to_string(maxBytes) + " bytes";
     case RegularFileText::Status::Missing:
     case RegularFileText::Status::Unreadable: break;
